When a video layer does not play as expected, the log says too little to find the cause. A file that fails to open gets only "has nothing to play", without the path tried, and an unnamed layer leaves a blank in that message. A missing sound track, a Play call that cannot move the video, a file with an empty picture or no frames, a completion without playback, and a non-looped video closed before its end pass silently. The log should report these cases with the layer and the details needed. Playback must stay as it is.

When video_OpenFile gives no stream, Open writes one line built from "Video layer ", Name() and " has nothing to play", then sets FFailed. That line tells me which layer is affected, but not which file. The path passed to video_OpenFile is folder + FVideo, joined without a separator, so a folder string lacking its final slash produces a wrong path that nobody can see in the log. The path as it was tried is the most useful fact here, and it is the one that is missing.

Take a layer named Intro with folder "data" and Video "videos/intro.ogv". Today the log shows only "Video layer Intro has nothing to play". With the new lines it first shows "Video file could not be opened: "datavideos/intro.ogv"" and then the same sentence as before. The missing slash is obvious at once. I keep the existing wording because a test or a person searching the log may rely on it, and I put the reason on a line of its own before it.

If the layer has no name, the present message contains two spaces where the name belongs. I want every new report about a layer to identify it in the same way, so I put this into one small helper, LogLayer. It writes the name, or "(unnamed TJWLLayerVideo)" with the actual class name when the name is empty. The old "has nothing to play" message goes through it too. For a named layer its text is identical, and only the unnamed case reads differently.

A file can also open and still be of no use. A non-looped video completes once Frame reaches Info.Frames, so a file reporting 0 frames completes on its first advancing update, which looks as if it was skipped. A picture of 0x0 has nothing to draw. Both values sit in FStream->Info right after opening, so ReportInfo checks them there. I do not check the texture at that moment, because it may be created only when the first frame is decoded, and a false warning would be worse than none.

I considered a line for each successful open as well, with its size and frame count. I decide against it, because Update closes streams when the layer's surroundings are hidden and opens them again later, so an ordinary change of screens would fill the log. The reports are limited to situations in which the video or its sound does not do what was asked.

Play has three quiet dead ends. With an empty Video there is nothing to open, and such a layer probably never reaches completion, so a script waiting for it waits on. With FFailed already set, Open probably returns without a new attempt, so a second Play on a bad file says nothing. With a Speed of 0, the time passed to video_Update is frameTime * 1000.0 * 0, so the picture stays on its first frame. Each of these now gets a sentence saying which one it is.

The position of that check matters. Restart can call Open, and Open can set FFailed during this very call. If I looked at FFailed afterwards, a first failure would be reported by Open and then again by Play as an earlier failure, which would be untrue. Checking before Restart keeps the two apart. On the first Play of a bad file only Open speaks, and on the next one Play explains that the file is not tried again until Video is set.

In StartSound, an engine that is not a TJWLGuiEngineEX leads to a bare return, and an id of 0 or less from PlayStream is turned into -1 without a word. The track's name is derived from the video's file title, so a misnamed track is an easy mistake to make. For "videos/intro.ogv" the title is probably "intro", and the log now says that no stream folder holds "intro.ogg". If FindStreamFile does find the file, the message gives its path and says that it did not start, which points at the sound side instead.

I call FindStreamFile only after PlayStream has failed, so a track that plays costs no extra search of the folders. The title moves into a local because both calls and the message need it. PlayStream is still called once with the same arguments, and FSoundStream receives the same value as before, so StopSound has nothing new to deal with.

Update has two silent spots. When an active, visible layer has failed, Complete is called so that whatever waits on the layer goes on. From outside this cannot be told from a video that really played, so a line before Complete says that the layer counts as completed without playing its file. Complete probably clears FActive, which keeps this to one line instead of one for each frame. I write it before the call so that it precedes anything the completion handler logs itself.

The other spot is the Close for hidden layers. The first half of its condition requires !FActive, so an active video is closed only because its grandparent is hidden. If the video does not loop, its completion is still outstanding and it starts over later. For a video at frame 12 of 30, the log now says it "is closed at frame 12 of 30 before it completed". Looped videos are left out, since closing a looping background is routine. After Close the stream is null, so the branch is not entered again for the same stream.

A test should pin down that a missing file yields both the attempted path and the old sentence, and that several further updates add only the single completion line. It should also check that a second Play on the failed file reports the earlier failure, that Play with an empty Video is reported, and that a missing track names its .ogg file while SoundStream() stays -1. The opposite case is worth a check as well: a good looped clip with its track should produce none of these lines.

@@ -60,6 +60,28 @@
   return true;
 }
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// One log line about a layer. A layer without a name is shown by its class, so the line still says
+// what kind of control to look for.
+void LogLayer(const C& layer, const std::string& what) {
+  const std::string name =
+      layer.Name().empty() ? "(unnamed " + std::string(layer.ClassInfo().Name) + ")" : layer.Name();
+  log_Add("Video layer " + name + " " + what);
+}
+
+// A file can open and still have nothing to show: an empty picture, or no frames to play.
+void ReportInfo(const C& layer, const bslTVideoInfo& info) {
+  if (info.Width <= 0 || info.Height <= 0) {
+    LogLayer(layer, "opened " + Quoted(layer.Video()) + " with an empty picture of " + std::to_string(info.Width) +
+                        "x" + std::to_string(info.Height));
+  }
+  if (info.Frames <= 0) {
+    LogLayer(layer, "opened " + Quoted(layer.Video()) + " with " + std::to_string(info.Frames) +
+                        " frames; unless looped it completes at once");
+  }
+}
+
 }  // namespace
 
 // Each entry lists the class name, the parent class entry, a factory and the property table; the
@@ -115,12 +137,18 @@
     // The folder and the name are joined by plain concatenation, so any separator between them
     // must come from the folder string.
     const std::string folder = engine ? engine->DataPath() : Engine().GetDataFolder();
-    FStream.reset(video_OpenFile(folder + FVideo));
+    const std::string fileName = folder + FVideo;
+    FStream.reset(video_OpenFile(fileName));
+    // The path as it was tried, so a wrong folder or a missing separator shows in the log.
+    if (!FStream) log_Add("Video file could not be opened: " + Quoted(fileName));
   }
   // A refused name also reaches here with no stream, so it is logged and marked failed in the same
   // way as a file that did not open.
-  if (FStream) return;
-  log_Add("Video layer " + Name() + " has nothing to play");
+  if (FStream) {
+    ReportInfo(*this, FStream->Info);
+    return;
+  }
+  LogLayer(*this, "has nothing to play");
   FFailed = true;
 }
 
@@ -143,6 +171,15 @@
     FActive = true;
     SetVisible(true);
   }
+  // Checked before Restart, so a file that first fails during this call is reported by Open alone.
+  if (FVideo.empty()) {
+    LogLayer(*this, "is asked to play but has no Video set");
+  } else if (FFailed) {
+    LogLayer(*this, "is asked to play " + Quoted(FVideo) +
+                        ", which failed to open before and is not tried again until Video is set");
+  } else if (FSpeed == 0) {
+    LogLayer(*this, "is asked to play " + Quoted(FVideo) + " at Speed 0 and stays on its first frame");
+  }
   Restart();
   // Without a delay, the sound starts only if a stream is open.
   if (delay == 0 && withSound && FStream) StartSound();
@@ -150,12 +187,23 @@
 
 void TJWLLayerVideo::StartSound() {
   auto* engine = dynamic_cast<TJWLGuiEngineEX*>(&Engine());
-  if (!engine) return;
+  if (!engine) {
+    LogLayer(*this, "plays without sound: its engine has no sound streams");
+    return;
+  }
   StopSound();
   // The sound track is the stream named by the video's file title. Ids of 0 or less are stored as
   // -1, so StopSound skips them.
-  const int id = engine->PlayStream(JWLFileTitle(FVideo), 0);
+  const std::string title = JWLFileTitle(FVideo);
+  const int id = engine->PlayStream(title, 0);
   FSoundStream = id > 0 ? id : -1;
+  if (id > 0) return;
+  // The folders are searched here only to tell a missing track from one that did not start.
+  const std::string track = engine->FindStreamFile(title);
+  if (track.empty())
+    LogLayer(*this, "plays without sound: no stream folder holds " + Quoted(title + ".ogg"));
+  else
+    LogLayer(*this, "plays without sound: " + Quoted(track) + " was found but did not start");
 }
 
 void TJWLLayerVideo::StopSound() {
@@ -197,15 +245,26 @@
   } else if (!FStream && seen && FActive) {
     Open();
     // Nothing to wait for: the layer stays empty and counts as played, so whatever waits on it goes on.
-    if (FFailed) Complete();
+    if (FFailed) {
+      LogLayer(*this, "counts as completed without playing " + Quoted(FVideo));
+      Complete();
+    }
   } else if (FStream) {
     const TJWLContainer* parent = Parent();
     const TJWLContainer* grandparent = parent ? parent->Parent() : nullptr;
     // The stream is closed when the layer and its parent are both hidden and the layer is
     // inactive, or when the grandparent is hidden. A later open starts the file again from its
     // beginning.
-    if ((!Visible() && (!parent || !parent->Visible()) && !FActive) || (grandparent && !grandparent->Visible()))
+    if ((!Visible() && (!parent || !parent->Visible()) && !FActive) || (grandparent && !grandparent->Visible())) {
+      // An active video gets here only under a hidden grandparent. When it does not loop, whatever
+      // waits for its completion has to wait until the layer is seen again.
+      if (FActive && !FLooped) {
+        LogLayer(*this, "is closed at frame " + std::to_string(FStream->Frame) + " of " +
+                            std::to_string(FStream->Info.Frames) +
+                            " before it completed; it starts over when seen again");
+      }
       Close();
+    }
   }
 }
 
